The headless driver's `missions` command can open the missions popup, but it has no word to ship a finished mission or to close the popup again. A script that opens the popup is stuck there as far as this command goes.

Please add `missions ship`, which ships the first finished mission in the open popup just as the player would, and `missions close`, which closes the popup. Both should answer with the usual mission state, or with a clear error when the popup isn't open or, for `ship`, when no mission in it is finished. The usage message should list the new words.

MissionsCommand accepts `open` and `state`, and every other word falls into the branch that tests `cmd != "state"` and returns the usage text. A script can therefore bring the missions popup up and read the board, but through this command it can neither ship a mission nor put the popup away. Shipping is the whole purpose of the popup, so the command stops one step short of the part most worth exercising without a screen.

Shipping could be done by calling Collect on a mission taken from the manager's list. That would be shorter, but it is the wrong path: Mission::Collect only takes the goods from the bank and announces the shipment, while the reward is paid by whoever ships. A driver that called it directly would either lose the reward or have to copy the payment. The existing `open` branch already prefers the board's own click handler, and the same idea fits here. Selecting a tile and then calling CollectClick on the popup leaves the goods and the reward to the code the player uses.

CollectClick works on the selected tile and has no effect when nothing is selected, so the command has to settle the selection first. I take the first tile in MissionTiles whose mission is in the Finished state. If it is not already the SelectedTile, I raise its selection through OnSelectClick, which the popup listens to from the moment it opens. Skipping the click for a tile that is already selected avoids depending on what a repeated selection does. A `ship <index>` form would be more flexible, but it needs a second word, and the size check on `args` admits exactly one. The driver's line parser also checks the number of arguments and would probably need a change too. Picking the first finished mission keeps the command to one word.

Both new words need the popup that is open now, so one helper walks PopUpManager's Popups and returns the MissionPopup, or null when there is none. A missing popup manager gives null as well, and in that case it is equally true that the popup is not open. Neither word opens the popup itself: a script that forgot `open` should be told so, not have the mistake hidden. For `close` I call the popup's own Close, because a popup closes itself and the manager merely forgets it afterwards.

Take the words {"missions", "ship"} with the popup open, the first mission in progress and the second finished. Today `i` is 1, the size check passes, `cmd` is "ship", and the answer is the error "usage: missions open | state". With the new branch the first tile is passed over, the second is selected if it isn't already, CollectClick runs, and the answer is the normal one with `ok` true and the missions state. With {"missions", "close"} and no popup open, today's answer is the same usage error, while the new one is "missions: the missions popup is not open".

The tile list holds engine::Ref handles, and a tile's mission is null until Init has given it one, so the search skips emptied handles and tiles without a mission. When no tile qualifies, `ship` answers "missions: no mission in the popup is finished" and clicks nothing, so a failed `ship` leaves the player's selection alone.

No frames run inside the command, so the answer shows the state immediately after the clicks. Anything the popup animates, such as the flying coins, probably needs later frames before it has fully played out. The comment at the top of the file speaks only of `open` and has to cover the new words, and the usage text has to name them. The comment about unknown words remains correct, since such words still end in the usage error.

A test should open the popup with one finished mission behind an unfinished one, send `ship`, and check that the finished mission's goods leave the bank and its reward arrives once the coins have landed. It should also pin down the error from `ship` when nothing is finished, the error from both words without a popup, and that `open` works again after `close`.

@@ -1,8 +1,8 @@
 /*
- * Reports the mission board as JSON and opens the missions popup on command. MissionsCommand
- * checks its words, opens the popup if asked and then answers with MissionsState, which reads
- * everything from the mission manager. No frames run here, so the answer to `open` shows the state
- * right after the call.
+ * Reports the mission board as JSON and works the missions popup on command. MissionsCommand
+ * checks its words, opens the popup, ships a mission through it or closes it if asked, and then
+ * answers with MissionsState, which reads everything from the mission manager. No frames run here,
+ * so the answer to `open`, `ship` or `close` shows the state right after the call.
  */
 #include "app/driver/mission_commands.h"
 
@@ -30,6 +30,27 @@
     case MissionSystem::MissionState::Collected: return "Collected";
   }
   return "?";
+}
+
+// The missions popup that is open now, or null.
+MissionSystem::MissionPopup* FindMissionPopup() {
+  auto* popups = PopUpManager::Instance();
+  if (!popups) return nullptr;
+  for (auto* open : popups->Popups())
+    if (auto* popup = dynamic_cast<MissionSystem::MissionPopup*>(open)) return popup;
+  return nullptr;
+}
+
+// The first tile whose mission can be shipped, or null. Tiles that are gone or have no mission
+// yet are passed over.
+MissionSystem::MissionTileComponent* FirstFinishedTile(const MissionSystem::MissionPopup& popup) {
+  for (const auto& ref : popup.MissionTiles()) {
+    auto* tile = ref.Get();
+    if (!tile) continue;
+    const auto mission = tile->GetMission();
+    if (mission && mission->State() == MissionSystem::MissionState::Finished) return tile;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
   // Finds the one word that matters: {"missions", "open"} gives 1 and {"open"} gives 0. The size
   // check below then refuses a missing word as well as an extra one.
   size_t i = (!args.empty() && args[0] == "missions") ? 1 : 0;
-  const std::string usage = "usage: missions open | state";
+  const std::string usage = "usage: missions open | ship | close | state";
   if (i + 1 != args.size()) return FailAnswer(usage);
   const std::string& cmd = args[i];
   auto* manager = MissionSystem::MissionManager::Instance();
@@ -88,6 +109,19 @@
     // it is asked for directly.
     if (auto* board = manager->BlackBoard.Get()) board->Clicked();
     else popups->OpenPopupOfAnyType(MissionSystem::kMissionPopup, nullptr);
+  } else if (cmd == "ship" || cmd == "close") {
+    // Both work on the popup that is open; neither opens one.
+    auto* popup = FindMissionPopup();
+    if (!popup) return FailAnswer("missions: the missions popup is not open");
+    if (cmd == "close") {
+      popup->Close();
+    } else {
+      auto* tile = FirstFinishedTile(*popup);
+      if (!tile) return FailAnswer("missions: no mission in the popup is finished");
+      // Shipped with the player's own clicks, so the popup takes the goods and pays the reward.
+      if (popup->SelectedTile() != tile) tile->OnSelectClick();
+      popup->CollectClick();
+    }
   } else if (cmd != "state") {
     // An unknown word gets this far only when a manager exists; otherwise the missing manager is
     // reported first.
